Several breeder messages leave the user without the fact needed to act. The refusal of a too long description gives the limit in bytes, but not how far the text is over it. The taken-name message does not say that letter case is ignored, and the message about a breeder who has individuals offers no way forward. When the address is missing, the delete question and the "deleted meanwhile" message end in a stray comma or name nobody. Please make these texts complete and readable. Messages for breeders with a full caption should read as they do today.

These functions produce the sentences that the breeder list and editor put in front of the user. The conditions behind them are sound, so I want to change only the wording. The weakness is that several texts are correct but not usable: they refuse something, or ask something, and omit the one fact the user needs next.

The description check is the clearest case. It converts popis to UTF-8, compares the size with kDescriptionBytes, and answers with a fixed sentence that names 65 535 bytes. The user types letters, and the comment above the check says itself that 40 000 letters with diacritics are refused. Nobody can count UTF-8 bytes by eye, so the user shortens the text, saves, is refused again, and guesses once more. The check already computes the size and then throws it away.

I keep the existing sentence word for word and append the current size and the smallest amount to remove. For 40 000 two-byte letters the size is 80 000 bytes. Today the message ends after the remark about diacritics and the euro sign. With the new lines it continues with "Teraz má 80 000 bajtov, treba ubrať aspoň 14 465 bajtov.", because 80 000 minus 65 535 is 14 465. The comparison stays strictly greater, so a description of exactly 65 535 bytes is still accepted.

Inserting numbers into Slovak text raises the question of the noun form. The count one takes "bajt", two to four take "bajty", and everything else takes "bajtov". A description of 65 536 bytes is over by one, so the message must say "1 bajt" there. The number itself should look like the 65 535 already in the sentence, with a space between the thousands. A small helper, byteCount, does both, and the limit goes through it too, so the text follows kDescriptionBytes instead of repeating its value.

I considered QLocale for the grouping, but its separator depends on the locale data and may be a no-break space, which would differ from the plain space used in this sentence today. Inserting a space before every third digit from the right is three lines and always gives the same text. I also considered giving the excess in characters, but that number depends on which characters the user removes, so bytes with the word "aspoň" is the honest answer.

The delete question has a different problem, which comes from the caption. A breeder's caption is the name, a comma with a space, and the address, and it is empty when the address is NULL. With an empty but present address the caption is "Novák, ", and the question reads "Chcete vymazať chovateľa Novák,  ?" with a dangling comma and two spaces. With a NULL address it reads "Chcete vymazať chovateľa  ?", which asks for confirmation of a deletion without naming anybody.

The new lines trim the caption and drop one comma from its end, so the first case becomes "Chcete vymazať chovateľa Novák ?". If nothing remains, the question becomes "Chcete vymazať vybraného chovateľa ?", which at least points to the selected row. A caption such as "Novák, Hlavná 5" passes through untouched, and its question stays exactly as it is now, including the space before the question mark. The message for a breeder deleted meanwhile builds its subject from the same caption, so it uses the same helper, with "Vybraný chovateľ" as the subject when there is no name.

The obvious alternative is to repair the caption where the list is read. I decide against it because the header describes the caption as the server joins it, including the empty text for a NULL address, and other code may rely on that. Audit texts are probably built from the caption as well, and stored records should not change their form because of a question on the screen. Cleaning the caption where a sentence is composed keeps the effect within these two messages.

There are a few edge cases in that cleaning. An address made only of blanks leaves several spaces after the comma, which is why trimming comes before the comma is examined. A caption that is only a comma and a space becomes empty and gets the general wording. An address that really ends in a comma loses that comma in the sentence, which is harmless, since the text is only displayed.

The taken-name message says that this name already exists. That is confusing when "NOVÁK" is typed and "Novák" is stored, because the two look different. The name is compared by the database, and the columns' collation does not tell the case of a letter, as the description of StoredValues explains. I therefore state that a breeder with this name exists, ask for another name, and add that letter case is not distinguished. I mention only case and leave out trailing blanks, to keep the sentence short.

The message about individuals says only that the breeder has individuals and that deletion is impossible. What the user can do is give those individuals another breeder first, so the new text says that. I do not suggest deleting the individuals: they are counted whatever their flags, so a deleted individual might still be counted if deletion only sets a flag, which I would have to check before advising it.

Signatures and return types stay the same, so the callers of check, nameTakenMessage, hasIndividualsMessage and deleteQuestion compile and behave as before, apart from the wording. Tests should pin the description message at 65 536, 65 537 and 80 000 bytes, which covers the three noun forms, and acceptance at 65 535. For the captions they should cover a full one, "Novák, ", ", " and an empty one, in both the question and the message for a breeder deleted meanwhile. Whether an existing test compares the whole description message still has to be checked, since that text now has one more sentence.

@@ -25,6 +25,40 @@
     // load reads exactly these four columns back by name after openRow, and openRow is given only
     // the from-and-where tail of its query.
     return StoredValues({u"nazov"_s, u"adresa"_s, u"adresa1"_s, u"popis"_s});
+}
+
+// A number of bytes as the messages write it: thousands set apart by a space and the noun in the
+// form the number asks for, for example "1 bajt", "3 bajty", "65 535 bajtov".
+QString byteCount(qsizetype n)
+{
+    QString digits = QString::number(n);
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QChar(u' '));
+    if (n == 1)
+        return digits + u" bajt"_s;
+    if (n >= 2 && n <= 4)
+        return digits + u" bajty"_s;
+    return digits + u" bajtov"_s;
+}
+
+// The caption as a sentence can carry it. The list joins name and address with ", ", so a breeder
+// with an empty address arrives as "Novák, "; the comma left at the end is dropped.
+QString captionInSentence(const QString& caption)
+{
+    QString who = caption.trimmed();
+    if (who.endsWith(QChar(u',')))
+        who.chop(1);
+    return who.trimmed();
+}
+
+// The start of a sentence about one breeder: `named` followed by the caption, or `unnamed` when
+// the caption holds no text (the list's caption is empty when the address is NULL).
+QString aboutBreeder(const QString& caption, const QString& named, const QString& unnamed)
+{
+    const QString who = captionInSentence(caption);
+    if (who.isEmpty())
+        return unnamed;
+    return named + who;
 }
 
 } // namespace
@@ -90,30 +124,44 @@
         return u"Názov musí byť zadaný !!!"_s;
     // The limit counts UTF-8 bytes, not characters: 40 000 letters with diacritics make 80 000
     // bytes and are refused, though they are far fewer than 65 535 characters.
-    if (form.popis.toUtf8().size() > kDescriptionBytes)
-        return u"Popis je príliš dlhý, databáza ho neuloží celý. Skráťte ho najviac na 65 535 "
-               u"bajtov (písmeno s diakritikou zaberá 2, znak € 3)."_s;
+    const qsizetype bytes = form.popis.toUtf8().size();
+    if (bytes > kDescriptionBytes) {
+        // Nobody can count bytes by eye, so the message also says how much has to go.
+        return u"Popis je príliš dlhý, databáza ho neuloží celý. Skráťte ho najviac na "_s
+               + byteCount(kDescriptionBytes)
+               + u" (písmeno s diakritikou zaberá 2, znak € 3). Teraz má "_s + byteCount(bytes)
+               + u", treba ubrať aspoň "_s + byteCount(bytes - kDescriptionBytes) + u"."_s;
+    }
     return std::nullopt;
 }
 
 QString nameTakenMessage()
 {
-    return u"Zadajte iný názov, tento už existuje !"_s;
+    // The database compares the names without regard to case, so the stored name may look
+    // different from the typed one.
+    return u"Chovateľ s týmto názvom už existuje. Zadajte iný názov; veľkosť písmen sa "
+           u"nerozlišuje."_s;
 }
 
 QString hasIndividualsMessage()
 {
-    return u"Chovateľ má zadaných jedincov. Nemožno vymazať !"_s;
+    // Says what makes the delete possible, not only that it is refused.
+    return u"Chovateľ má zadaných jedincov, preto ho nemožno vymazať. Najprv týmto jedincom "
+           u"zadajte iného chovateľa."_s;
 }
 
 QString deleteQuestion(const QString& caption)
 {
-    return u"Chcete vymazať chovateľa "_s + caption + u" ?"_s;
+    // Without a caption the question points to the selected row instead of naming nobody.
+    const QString question = aboutBreeder(caption, u"Chcete vymazať chovateľa "_s,
+                                          u"Chcete vymazať vybraného chovateľa"_s);
+    return question + u" ?"_s;
 }
 
 QString goneMessage(const QString& caption)
 {
-    return records::goneMessage(u"Chovateľ "_s + caption);
+    return records::goneMessage(
+        aboutBreeder(caption, u"Chovateľ "_s, u"Vybraný chovateľ"_s));
 }
 
 bool nameExists(Connection& connection, const QString& nazov)
